The output stream tests never pass on_failure, so nothing here shows that an owner is told when its running stream fails. Cover that notice for a directly opened stream, for the saved device at start-up and for a device chosen in the window. The failure text should already be readable when the notice arrives, and a newly selected stream should start without the old failure.

open_output_stream, open_saved_output_device and select_output_device all accept an optional on_failure as their last argument, and the stream's contract says that failure() already holds the reason when it is called. The selection checks near the end call select_output_device with five arguments, as in the call with the empty name, so freewheel_us and on_failure take their defaults. With an empty callback there is no notice to observe. If select_output_device lost the callback on its way to open_output_stream, those checks would still pass.

The owner relies on this notice so that it need not poll, which makes two properties matter: the notice arrives, and the text is readable by then. Counting calls would establish only the first. I therefore let the callback read failure() itself and store the result in a vector of optional strings. If the notice came before the text was stored, the vector would hold a nullopt instead of the message, and the comparison would fail. A missing or repeated notice changes the vector's length, so the same comparison catches that too.

For the direct case, the callback has to exist before the OpenedOutputStream it reads from. A pointer that starts as nullptr and is set after a successful open solves this, and checking that the vector is empty after opening pins down that a healthy start gives no notice. Raising "device gone" must then leave exactly one entry, "device gone". I also check the logged line, because the notice must not replace the error log.

For the selection functions, the natural owner is ActiveStream, so the callback reads active.failure(). Both entry points belong in one test, because their sequence matters as well. After the start-up stream fails with "saved device gone", ActiveStream still has a stream, since a failed one stays until it is dropped. Selecting the same device again must give a stream whose failure() is nullopt. Raising "chosen device gone" on the second stream must then leave both texts in the vector, in that order. If only the start-up path forwarded the callback, the vector would stay at one entry and the last comparison would fail.

I leave out a second error on the same stream. StreamFailure keeps only the first report, but whether the owner is notified again is not promised, so a check there would fix behaviour that nobody has specified. I also pass FRESHNESS_WINDOW_US explicitly, because on_failure comes after freewheel_us, and this keeps the default timing. The scripted host most likely runs the error callback inside raise_error, so the vector needs no lock and the test needs no waiting. The existing checks keep their expectations, including the two log lines at the end of the selection test, because the new cases use their own recorders.

@@ -181,6 +181,26 @@
     EXPECT_FALSE(state->playing);
 }
 
+TEST(OpenOutputStream, TellsTheOwnerOnceTheFailureCanBeRead) {
+    TestHost host;
+    host.devices = {dev(described("A"))};
+    // The callback reads the failure itself, so a notice that came before the text was kept would
+    // show up as a nullopt here.
+    const OutputStream* running = nullptr;
+    std::vector<std::optional<std::string>> seen;
+    test::LogRecorder log(test::LOG_PATTERN);
+    auto opened = open_output_stream(*audio::find_output_device(host, "A"), std::make_shared<LatestTimecode>(),
+                                     OutputControls{}, FRESHNESS_WINDOW_US,
+                                     [&] { seen.push_back(running ? running->failure() : std::nullopt); });
+    ASSERT_TRUE(opened.has_value());
+    running = &opened->stream;
+    EXPECT_TRUE(seen.empty()) << "a stream that plays gives no notice";
+
+    host.streams.at(0)->raise_error("device gone");
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"device gone"}));
+    EXPECT_TRUE(log.contains("error OrvaneRiduridiz: audio stream error: device gone"));
+}
+
 TEST(RestrictChannelMask, LimitsTheMaskToTheDevice) {
     struct Case {
         std::uint64_t mask;
@@ -275,5 +295,26 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(DeviceSelection, BothWaysPassTheFailureNoticeOn) {
+    TestHost host;
+    host.devices = {dev(described("Stereo"))};
+    auto latest = std::make_shared<LatestTimecode>();
+    const auto controls = OutputControls::create(false, 1.0f, 0b1);
+    std::vector<std::optional<std::string>> seen;
+    ActiveStream active;
+    const auto on_failure = [&] { seen.push_back(active.failure()); };
+    test::LogRecorder log(test::LOG_PATTERN);
+
+    ASSERT_TRUE(open_saved_output_device(host, active, "Stereo", latest, controls, FRESHNESS_WINDOW_US, on_failure).opened());
+    host.streams.at(0)->raise_error("saved device gone");
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"saved device gone"}));
+    EXPECT_TRUE(active.has_stream()) << "a failed stream stays until it is dropped";
+
+    ASSERT_TRUE(select_output_device(host, active, "Stereo", latest, controls, FRESHNESS_WINDOW_US, on_failure).opened());
+    EXPECT_EQ(active.failure(), std::nullopt) << "the new stream does not inherit the old failure";
+    host.streams.at(1)->raise_error("chosen device gone");
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"saved device gone", "chosen device gone"}));
+}
+
 }  // namespace
 }  // namespace riduridiz
